The step engine in TForm1 is hard to follow and risky to change. Its states are bare numbers such as 30, 10 and 25 that do not follow the order of a run, and each branch of ExecuteStep hides its own jump among the lines that update the window. Give the states readable names, and make the order of the demonstrated program, including its two decisions, readable in one place apart from the display work. Nothing visible may change: the highlighting, colours, screen texts, automatic advance and the numbers that NextStep holds must stay as they are.

ExecuteStep does two jobs at once. It switches on NextStep, performs the visible part of one step through calls such as HighlightLine, MarkRead and ShowValue, and somewhere in each branch it also assigns the number of the following state. To learn the order in which the demonstrated program runs, I have to pick those assignments out of the display calls and connect them by hand.

The numbers make this harder. A run goes through 0, 1, 5 and 6, then reaches 30, which is the loop test, and only after that 10, which is the comparison of the two values. From there it goes to 20 or 25 and back to 30, and it leaves through 40 and 70. The values do not say that 30 comes before 10, so a wrong jump would look as plausible as a right one.

The comparison in state 10 shows the mixture best. One if statement on x_a > x_b sets NextStep to 20 or 25 and also chooses clGreen or clMaroon for kCondition. Which way the program branches and how that branch is coloured are separate questions, yet both are answered by the same nested statements.

Renaming the numbers is the obvious first step, but the values themselves have to stay. NextStep is a public std::int32_t member of the form, and the window tests and the step benchmark drive ExecuteStep from outside, so some of that code probably sets or compares NextStep as a number. I therefore use an unscoped enum with an explicit value for every state, StepState, listed in the order in which a run first meets the states. An unscoped enumerator converts to std::int32_t, so assignments to NextStep and case labels need no casts.

A scoped enum would be stricter, but it would need a cast at every assignment and every label, or a new type for the member in the header. The member's type is something other code relies on, and the stricter type would buy little inside one file.

Names alone would still leave the jumps spread over the branches. I move them into one function in the anonymous namespace, StateAfter, which takes a state and the values of a and b and returns the state that follows. Only kTestLoop and kCompare look at the values; every other state it handles has one fixed successor. The whole flow of the program can then be read from top to bottom without any window code in between.

I consider a table with one row per state as well. Seven of the states would fit, if kFinish is left out, but the two tests would each need a predicate or a second successor column, and that machinery would be harder to read than a short switch. Moving the display work into one function per state would need new member declarations in the header, because those helpers are protected members, so the display branches stay in ExecuteStep.

The moment at which the successor is computed needs care. I compute it before the switch and store it in NextStep only after the step has been performed. This is safe because no state both changes a value and chooses between successors: the input steps and the two subtractions write x_a or x_b, but their successors are fixed, while the two tests only read the values. Computing it first also lets the comparison step take its colour from the same decision, so the colour and the branch cannot disagree.

The input steps have an early exit that must survive. When ReadNumber returns false, ExecuteStep returns at once, and the run has already been ended by the finish routine, which puts NextStep back to 0. Since the stored successor is written only after the switch, these returns skip it, and a finished run is not pushed on to the state after the dialog.

The same holds for the two other branches that return. State 70 calls bbStopClick and leaves, so the reset made there is the last word on NextStep. A number that is not a state of the listing still falls into the default branch and changes nothing. StateAfter returns such a number unchanged, and it treats kFinish the same way, but ExecuteStep uses neither result. For the steps that do complete, NextStep is set before Timer1 is enabled, as it is today.

Take 12 for a and 18 for b. Today state 30 finds them unequal and sets NextStep to 10; state 10 finds 12 > 18 false, sets 25 and colours the condition clMaroon; state 25 makes b equal to 6 and goes back to 30. With the new code, StateAfter gives kCompare, then kReduceB, then kTestLoop, which are the same numbers 10, 25 and 30, and the condition is clMaroon because the successor is not kReduceA.

The run then continues with 12 and 6. The condition is true, so both forms go to 20 with clGreen, a becomes 6, and state 30 sees equal values and moves to 40. The screen gets "НОД = 6" and the next state is 70. Equal inputs such as 6 and 6 go straight from 30 to 40 in both forms, without passing through the comparison.

FormCreate, bbStartClick and bbStopClick each set NextStep to a bare 0. They mean the first state of a run, so they use kPromptA as well; otherwise a reader would still have to know what 0 stands for in the three places where a run is prepared or reset.

StateAfter is local to this file, so a window test can reach it only through the form. I make it constexpr and put a few static_assert checks beside it: equal values leave the loop, unequal ones go to the comparison, and the greater value is reduced, with one negative pair included. A window test should pin down the rest by stepping through 12 and 18 and checking NextStep after each step as a number, the colour of line 10 in both directions, and that a cancelled input leaves NextStep at 0.

@@ -20,6 +20,22 @@
 const LineSet kThenBranch{11};
 const LineSet kElseBranch{12, 13};
 
+// The states of the engine, in the order in which a run first meets them. NextStep holds
+// them as plain numbers, and code outside this file may use it as such: the values are
+// fixed, and they say nothing about the order (StateAfter does).
+enum StepState : std::int32_t {
+    kPromptA = 0,       // the prompt for a appears on the screen
+    kReadA = 1,         // the user types a
+    kPromptB = 5,       // the prompt for b appears on the screen
+    kReadB = 6,         // the user types b
+    kTestLoop = 30,     // the loop goes on while a and b differ
+    kCompare = 10,      // is a greater than b?
+    kReduceA = 20,      // b is subtracted from a
+    kReduceB = 25,      // a is subtracted from b
+    kPrintResult = 40,  // the answer appears on the screen
+    kFinish = 70,       // the run ends
+};
+
 // Subtraction in the demonstrated program wraps around modulo 2^32, as a 32-bit integer
 // does; done on unsigned values so that C++ has no overflow to object to.
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b)
@@ -27,12 +43,49 @@
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
 }
 
+// The order of the demonstrated program, all of it in one place: the state that follows
+// the given one. Only the two tests, kTestLoop and kCompare, look at the values of a and b.
+constexpr std::int32_t StateAfter(std::int32_t state, std::int32_t a, std::int32_t b)
+{
+    switch (state) {
+    case kPromptA:
+        return kReadA;
+    case kReadA:
+        return kPromptB;
+    case kPromptB:
+        return kReadB;
+    case kReadB:
+        return kTestLoop;
+    case kTestLoop:
+        return a == b ? kPrintResult : kCompare;
+    case kCompare:
+        return a > b ? kReduceA : kReduceB;
+    case kReduceA:
+    case kReduceB:
+        return kTestLoop;
+    case kPrintResult:
+        return kFinish;
+    default:
+        // kFinish, after which the finish routine resets the engine itself, and numbers
+        // that are not states of the listing: nothing follows them.
+        return state;
+    }
+}
+
+// The two decisions, checked where they are made: equal values leave the loop, otherwise
+// the greater value is the one reduced, whatever the signs.
+static_assert(StateAfter(kTestLoop, 6, 6) == kPrintResult);
+static_assert(StateAfter(kTestLoop, 12, 18) == kCompare);
+static_assert(StateAfter(kCompare, 18, 12) == kReduceA);
+static_assert(StateAfter(kCompare, 12, 18) == kReduceB);
+static_assert(StateAfter(kCompare, -4, -6) == kReduceA);
+
 } // namespace
 
 void TForm1::FormCreate(QObject *)
 {
     BuildCodeView();
-    NextStep = 0;
+    NextStep = kPromptA;
     bbStart->setEnabled(true);
     bbNext->setEnabled(false);
     bbStop->setEnabled(false);
@@ -54,7 +107,7 @@
     bbPauseAuto->setEnabled(true);
     HighlightLine(0);
     Auto = false;
-    NextStep = 0;
+    NextStep = kPromptA;
     ExecuteStep();
 }
 
@@ -68,7 +121,7 @@
 {
     Timer1->setEnabled(false);
     Auto = false;
-    NextStep = 0;
+    NextStep = kPromptA;
     HighlightLine(0);
     bbStart->setEnabled(true);
     bbNext->setEnabled(false);
@@ -95,85 +148,79 @@
 
     MemoLines &screen = mOut->lines();
     QString typed;
+    // Decided before the step is performed: the steps that change a or b have only one
+    // successor, and the two tests change neither value.
+    const std::int32_t next = StateAfter(NextStep, x_a, x_b);
     switch (NextStep) {
-    case 0:
+    case kPromptA:
         HighlightLine(5);
         screen.clear();
         screen.append(QStringLiteral("Введите A: "));
-        NextStep = 1;
-        break;
-    case 1:
+        break;
+    case kReadA:
         HighlightLine(6);
         if (!ReadNumber(QStringLiteral("Введите A: "), x_a, typed))
             return;
         ShowValue(z_a, QString::number(x_a), true);
         ExtendLastScreenLine(typed);
-        NextStep = 5;
-        break;
-    case 5:
+        break;
+    case kPromptB:
         HighlightLine(7);
         MarkIdle(z_a);
         screen.append(QStringLiteral("Введите B: "));
-        NextStep = 6;
-        break;
-    case 6:
+        break;
+    case kReadB:
         HighlightLine(8);
         if (!ReadNumber(QStringLiteral("Введите B: "), x_b, typed))
             return;
         ShowValue(z_b, QString::number(x_b), true);
         ExtendLastScreenLine(typed);
-        NextStep = 30;
-        break;
-    case 30:
+        break;
+    case kTestLoop:
         HighlightLine(9);
         SelectLines(kLoop);
         MarkRead(z_a);
         MarkRead(z_b);
-        NextStep = x_a == x_b ? 40 : 10;
-        break;
-    case 10:
+        break;
+    case kCompare:
         HighlightLine(10);
         MarkRead(z_a);
         MarkRead(z_b);
-        if (x_a > x_b) {
-            NextStep = 20;
-            ColorLines(kCondition, clGreen);
-        } else {
-            NextStep = 25;
-            ColorLines(kCondition, clMaroon);
-        }
+        // The condition takes the colour of the branch that the run is about to enter.
+        ColorLines(kCondition, next == kReduceA ? clGreen : clMaroon);
         ColorLines(kThenBranch, clGreen);
         ColorLines(kElseBranch, clMaroon);
         break;
-    case 20:
+    case kReduceA:
         HighlightLine(11);
         MarkRead(z_b);
         x_a = WrappingSubtract(x_a, x_b);
         ShowValue(z_a, QString::number(x_a), true);
-        NextStep = 30;
-        break;
-    case 25:
+        break;
+    case kReduceB:
         HighlightLine(13);
         MarkRead(z_a);
         x_b = WrappingSubtract(x_b, x_a);
         ShowValue(z_b, QString::number(x_b), true);
-        NextStep = 30;
-        break;
-    case 40:
+        break;
+    case kPrintResult:
         HighlightLine(14);
         SelectLines(kNoLines);
         MarkIdle(z_b);
         MarkRead(z_a);
         screen.append(QStringLiteral("НОД = %1").arg(x_a));
-        NextStep = 70;
-        break;
-    case 70:
+        break;
+    case kFinish:
         bbStopClick(nullptr);
         return;
     default:
         // Not a state of the listing: nothing happens at all.
         return;
     }
+
+    // Only a step performed to its end moves the run on; one that ended the run has
+    // returned above, and the reset made by the finish routine stands.
+    NextStep = next;
 
     // Auto-advance: in an automatic run the next step follows one timer wait later.
     if (Auto)
